The damage tests say several things twice. The case-list test and the test without a hit point record each build the same engine and target and each spell out the same comparisons of callback counts and dead state, so a change to one can miss the other. The counting target also stores hit point ratios that no check reads, and the overkill case is explained in two separate comments. Please have the shared setup and comparisons stated once, drop the unread ratios, and keep each case's explanation beside its row. Test names, cases and expected values must stay the same.

Two tests here drive a CountingTarget. The parameterised one gives the target a TreeData record and applies the hits of a DamageCase, while WithoutRecordNothingHappens leaves OnShow out and applies one hit of 1000. Apart from the record, they do the same work: both build an EngineContext from TestEngineOptions, create an object called "Target", add a CountingTarget to it, call ApplyDamage with a null attacker, and then compare attacked, dead and IsDead().

The cost of that repetition is drift. If someone later counts another callback on the target, that count has to be compared in two places. Forgetting it in the test without a record is easy, and that is exactly the test whose point is that nothing at all happens. I want one statement of what the hits can show on a target, used by both tests.

I put the shared parts into a small struct, TargetScene, which owns the context and keeps a pointer to the target. ApplyHits runs a list of hits in order, and ExpectOutcome compares the two counts and the dead state. The member order matters: context is declared before target, so it is constructed first, and the initializer of target can safely call context.scene.CreateObject.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because of the suite names. DamageTest is already the parameterised fixture, and the test without a record is a plain TEST under the same suite name. A common base fixture would push that plain test into a differently named suite, which breaks any filter that selects it by name. A struct that each test creates locally leaves both names as they are.

The record stays out of TargetScene on purpose. OnShow is the one step in which the two tests differ, so it should be visible in the test that performs it and absent from the other. A flag or an optional maximum in the helper would hide that difference. For the same reason, the comparison of Data()->HP() stays in the parameterised test: without a record Data() should have nothing to point at, so a shared check of the hit points would need a special case.

The ratios vector is a separate leftover. OnAttacked pushes Data()->HPRatio() into it on every call, yet no expectation looks at the values. I consider checking them against expected ratios per case, but that would pin down whether ApplyDamage stores the new hit points before or after it calls OnAttacked, and I would have to check that order first. That would be a new requirement rather than a tidy-up. Without the vector, OnAttacked is a plain counter in the same form as OnDead.

The comments on the cases have the same problem in prose. overkillThenMore is explained above the suite, with its values, and again beside its row, where the missing lower bound is mentioned. zeroDamage is explained only above the suite, although zeroMaxHp and negativeDamage have their remarks directly above their rows. I merge the two overkill remarks into one above that row and move the zeroDamage remark to its own row, so a reader finds the reason next to the numbers.

Take overkillThenMore as an example: the record starts at 50 and the hits are 80, 10 and 10. The hit points go to -30, -40 and -50, so the present test expects attacked to be 3, dead to be 1, HP() to be -50 and IsDead() to be true, and it also collects three ratios that it then ignores. With TargetScene, the same hits go through ApplyHits, and ExpectOutcome receives 3, 1 and true, the last because -50 <= 0. HP() is still compared with -50, and no ratios are collected.

For the target without a record, the single hit becomes ApplyHits({1000.f}). Braces with one float could look like a vector size, but list initialisation prefers the initializer-list constructor, so this is a vector holding the one value 1000. ExpectOutcome(0, 0, false) then makes the same three comparisons as today. EXPECT_FALSE turns into EXPECT_EQ against false, which is equally strict for a bool.

Two small differences show up to whoever runs the tests. A failed count or dead-state comparison now reports a line inside ExpectOutcome instead of a line in the test body, but each test calls it once, so the test name still identifies the failing case. In the parameterised test, IsDead() is also compared before HP() rather than after it. Since all of these are EXPECT macros, a failure in one does not stop the others, and the order has no effect on what gets checked. No new case is needed, because the existing rows and the test without a record already exercise both helper functions.

@@ -20,14 +20,30 @@
 class CountingTarget : public AttackableObject {
 public:
     CountingTarget() : AttackableObject(nullptr) {}
-    void OnAttacked(SceneObject*) override {
-        ++attacked;
-        ratios.push_back(Data()->HPRatio());
-    }
+    void OnAttacked(SceneObject*) override { ++attacked; }
     void OnDead(SceneObject*) override { ++dead; }
     int attacked = 0;
     int dead = 0;
-    std::vector<float> ratios;
+};
+
+// An engine whose scene holds one target. The target has no hit point record until the test calls
+// OnShow on it.
+struct TargetScene {
+    EngineContext context{tc::TestEngineOptions()};
+    CountingTarget* target = context.scene.CreateObject("Target")->AddComponent<CountingTarget>();
+
+    // Applies the hits in order, without an attacker.
+    void ApplyHits(const std::vector<float>& hits) {
+        for (float hit : hits)
+            target->ApplyDamage(nullptr, hit);
+    }
+
+    // Compares what can be asked of a target with or without a record.
+    void ExpectOutcome(int attacked, int dead, bool isDead) const {
+        EXPECT_EQ(target->attacked, attacked);
+        EXPECT_EQ(target->dead, dead);
+        EXPECT_EQ(target->IsDead(), isDead);
+    }
 };
 
 // One list of hits against a record that starts at maxHp, with the callback counts and hit points
@@ -45,28 +61,24 @@
 
 TEST_P(DamageTest, AttackedOnEveryDropDeadOnceWhenHpFirstReachesZero) {
     const DamageCase& c = GetParam();
-    EngineContext context{tc::TestEngineOptions()};
-    auto* target = context.scene.CreateObject("Target")->AddComponent<CountingTarget>();
+    TargetScene scene;
     // The record must be given before the first hit. It starts full, so hit points equal maxHp
     // here.
-    target->OnShow(std::make_shared<TreeData>(c.maxHp));
-    for (float hit : c.hits)
-        target->ApplyDamage(nullptr, hit);
-    EXPECT_EQ(target->attacked, c.attacked);
-    EXPECT_EQ(target->dead, c.dead);
-    EXPECT_FLOAT_EQ(target->Data()->HP(), c.hpAfter);
+    scene.target->OnShow(std::make_shared<TreeData>(c.maxHp));
+    scene.ApplyHits(c.hits);
     // Being dead follows from the hit points left, so negative values count as dead too.
-    EXPECT_EQ(target->IsDead(), c.hpAfter <= 0.f);
+    scene.ExpectOutcome(c.attacked, c.dead, c.hpAfter <= 0.f);
+    EXPECT_FLOAT_EQ(scene.target->Data()->HP(), c.hpAfter);
 }
 
-// In overkillThenMore, 50 falls to -30, -40 and -50: three drops of the ratio, but zero is crossed
-// once, so one death. In zeroDamage the ratio stays put and nothing is called.
 INSTANTIATE_TEST_SUITE_P(
     Hits, DamageTest,
     ::testing::Values(DamageCase{"partial", 100, {30, 30}, 2, 0, 40},
                       DamageCase{"exactKill", 100, {60, 40}, 2, 1, 0},
-                      // No lower bound: hits on a dead tree keep lowering HP and call OnAttacked again.
+                      // No lower bound: 50 falls to -30, -40 and -50. Each drop of the ratio calls
+                      // OnAttacked, also on a dead tree, but zero is crossed once, so one death.
                       DamageCase{"overkillThenMore", 50, {80, 10, 10}, 3, 1, -50},
+                      // The ratio stays put: nothing is called.
                       DamageCase{"zeroDamage", 100, {0, 0}, 0, 0, 100},
                       // A heal raises the ratio: not an attack.
                       DamageCase{"negativeDamage", 100, {-10}, 0, 0, 110},
@@ -76,12 +88,9 @@
 
 // OnShow is left out on purpose. A target with no record also reports that it isn't dead.
 TEST(DamageTest, WithoutRecordNothingHappens) {
-    EngineContext context{tc::TestEngineOptions()};
-    auto* target = context.scene.CreateObject("Target")->AddComponent<CountingTarget>();
-    target->ApplyDamage(nullptr, 1000.f);
-    EXPECT_EQ(target->attacked, 0);
-    EXPECT_EQ(target->dead, 0);
-    EXPECT_FALSE(target->IsDead());
+    TargetScene scene;
+    scene.ApplyHits({1000.f});
+    scene.ExpectOutcome(0, 0, false);
 }
 
 TEST(DamageTest, HpRatioIsZeroWithoutFullHitPoints) {
